The growth-measuring code spells out the same readings of a step series by hand in several places. The ratio of the last two sizes is written three times, and the cut to the last four sizes is written twice. The least step count is searched for again for each cost that is looked up, and the logarithms of the growth may be collected in two passes. This makes the verdict rules hard to follow and easy to change in one place only. Please have each of these readings stated once, with verdicts, degrees, factors and reported steps exactly as they are today.

The functions that judge a series of measured runs all work on a `Points` vector, and they keep asking it the same few questions. How much did the last size cost against the one before it? Which sizes go into the result? What did a run cost beyond the constant part? Today each function answers these with its own index arithmetic, so a reader has to decode the arithmetic before reaching the rule it serves.

The clearest repetition is the expression that divides the last point's steps by those of the point before. `slowed` compares it with `exponentialRatio`, `steepFactorBeyond` compares it with `steepFactor`, and `polynomialDegree` evaluates it on the doubling sizes in the condition of its `while` loop. It is the same quantity in all three places. I want one function, `lastRatio`, that takes the series and calls the existing `ratio`, which already guards the division against an earlier count of zero.

`lastRatio` needs at least two points, and I say so in its comment instead of adding a check. `slowed` tests for six sizes before it reads the ratio, `steepFactorBeyond` returns early below two, and `polynomialDegree` returns early below four. A fallback value inside the helper would be a new rule that none of these functions needs, and it could hide a mistake in a later one.

The second repetition is the tail that goes into a `Measurement`. Both `probeExponential` and `measurePolynomial` assign `m.steps` from an iterator pair that starts at most four points before the end. The 4 is a decision about what a result reports, yet it stands as a bare number in two functions. `lastSizes` with a constant `shownSizes` states it once. The returned vector has the element type that `m.steps` already has, so the member keeps its type and its contents.

`beyondLeast` is awkward in a different way. It takes a series and an index, searches the whole series for its least step count, and returns the cost at that one index. `growthLogs` calls it for both ends of each step, so the same minimum is found again and again. The series are short, so speed is not my main reason. The constant part belongs to the series as a whole, and the signature should show that. Returning all costs at once does so, and `exponentialFactor` can then read the last cost from the same vector that produced the logarithms.

The constant part is the smaller of the least step count and `constantPart`. I can start from `constantPart` and lower it with each point's steps, which gives the same value without dereferencing the result of `std::min_element`, so an empty series simply gives an empty vector. `exponentialFactor` still tests for fewer than two logarithms first, and that test short-circuits before `costs.back()` is read. Two logarithms require at least three points, so the vector is not empty at that read. I keep the name `beyondLeast`, because the comment above `slowed` refers to it and remains true.

`growthLogs` holds the least obvious control flow. It loops over `{false, true}`, first leaving out the step from the text without pumps, and starts over with that step included if fewer than two logarithms came out. One pass is enough: collect them all, note whether the step from zero repeats contributed, and drop the first entry if more than two were collected. More than two with that step is the same condition as at least two without it.

That argument relies on the zero-repeat point being the first in the series, so that its logarithm is the first entry. `probeExponential` asks for sizes 0, 1, 2 and so on, which guarantees it. If the zero-repeat text is itself the cheapest and its steps are below `constantPart`, its cost is zero. The step is then skipped in both forms, and nothing must be erased. This is why I record the contribution of that step instead of always erasing the front.

Take steps of 5000, 25000 and 125000 at sizes 0, 1 and 2. The constant part is 1000, so the costs are 4000, 24000 and 124000. Today the first pass finds only the logarithm of 124000/24000, and the second pass returns the logarithms of 6 and about 5.17. The single pass collects those same two and keeps both. With a fourth size at 625000 steps, today's first pass already yields two, for about 5.17 and 5.03. The single pass collects three, drops the one for 6 and returns the same pair.

The degree estimate has the same indexing noise. `polynomialDegree` passes three consecutive points for `now` and the three shifted by one for `before`, which makes six subscripts that must agree. If `degreeEstimate` takes the doubling series and the index of the last of its three sizes, the two calls differ only in `n - 1` and `n - 2`. For steps of 100, 340, 1300 and 5140 the differences are 240, 960 and 3840. Both estimates are 2 under either form, and the last ratio is about 3.95, well above the 2.4 that degree 2 asks for.

I considered wrapping `Points` in a class with these readings as members. The header spells the series as `std::vector<StepsAtSize>` in both `ExponentialProbe` and `Measurement`, so a class would need conversions at that boundary or a change to the header. Free functions beside `ratio` fit the way the file is written and stay private to it. The growth analysis calls `probeExponential`, `measurePolynomial` and `estimatedSteps`, and their signatures stay as they are.

The thresholds and the order of the tests stay untouched, and the floating-point operations are the same ones on the same operands, so results should agree exactly and not just nearly. Tests should pin that down through the public functions: a steep exponential pattern that leaves only a few sizes, a gentler exponential one, a quadratic one and a linear one. Each should keep its growth, its degree or `perPump`, and its list of at most four reported steps. The steep case matters most, because it exercises the rule for keeping the step from zero pumps.

@@ -67,36 +67,48 @@
     return static_cast<double>(later.steps) / static_cast<double>(std::max<std::uint64_t>(earlier.steps, 1));
 }
 
-// The steps a run takes beyond the least of the series: what the pumps cost
+// The last size's steps against those of the size before it; for two sizes at least.
+double lastRatio(const Points& p) { return ratio(p.back(), p[p.size() - 2]); }
+
+// The sizes a measurement shows: the last ones of its series.
+constexpr std::size_t shownSizes = 4;
+Points lastSizes(const Points& p) {
+    return Points(p.end() - std::min<std::size_t>(p.size(), shownSizes), p.end());
+}
+
+// The steps each run takes beyond the least of the series: what the pumps cost
 // (the text without pumps may cost more than with one). A growth so steep
 // that the least is large already has no constant part worth taking away.
 constexpr std::uint64_t constantPart = 1'000;
-double beyondLeast(const Points& p, std::size_t i) {
-    const auto least = std::min_element(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.steps < b.steps; });
-    return static_cast<double>(p[i].steps) - static_cast<double>(std::min(least->steps, constantPart));
+std::vector<double> beyondLeast(const Points& p) {
+    std::uint64_t constant = constantPart;
+    for (const StepsAtSize& point : p) constant = std::min(constant, point.steps);
+    std::vector<double> costs;
+    for (const StepsAtSize& point : p) {
+        costs.push_back(static_cast<double>(point.steps) - static_cast<double>(constant));
+    }
+    return costs;
 }
 
 // How much each more pump multiplies that cost, in logarithms; from one
 // pump on, since the first pump may also open a way the text without it
 // lacks, unless so steep a growth left too few sizes for that.
-std::vector<double> growthLogs(const Points& p) {
+std::vector<double> growthLogs(const Points& p, const std::vector<double>& costs) {
     std::vector<double> logs;
-    for (const bool fromNone : {false, true}) {
-        logs.clear();
-        for (std::size_t i = 1; i < p.size(); ++i) {
-            if (p[i - 1].repeats == 0 && !fromNone) continue;
-            const double before = beyondLeast(p, i - 1);
-            if (before > 0) logs.push_back(std::log(beyondLeast(p, i) / before));
-        }
-        if (logs.size() >= 2) break;
-    }
+    bool fromNone = false;  // the first of them is the first pump's
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (costs[i - 1] <= 0) continue;
+        if (p[i - 1].repeats == 0) fromNone = true;
+        logs.push_back(std::log(costs[i] / costs[i - 1]));
+    }
+    if (fromNone && logs.size() > 2) logs.erase(logs.begin());
     return logs;
 }
 
 // A growth that has slowed by now is no exponential one. Its steps as
 // measured: with the least of the series taken away (beyondLeast), a
 // quadratic's last factor can come out at exponentialRatio exactly.
-bool slowed(const Points& p) { return p.size() >= 6 && ratio(p.back(), p[p.size() - 2]) < exponentialRatio; }
+bool slowed(const Points& p) { return p.size() >= 6 && lastRatio(p) < exponentialRatio; }
 
 // Below this many steps a growth has not shown itself; a linear one never gets there in the series.
 constexpr double shownGrowth = 10'000;
@@ -106,8 +118,9 @@
 // suffice for a growth so steep that no more sizes fit the run's budget.
 std::optional<double> exponentialFactor(const Points& p) {
     if (slowed(p)) return std::nullopt;  // the series ended there for that reason
-    const std::vector<double> logs = growthLogs(p);
-    if (logs.size() < 2 || beyondLeast(p, p.size() - 1) < shownGrowth) return std::nullopt;
+    const std::vector<double> costs = beyondLeast(p);
+    const std::vector<double> logs = growthLogs(p, costs);
+    if (logs.size() < 2 || costs.back() < shownGrowth) return std::nullopt;
     const std::size_t last = logs.size() - 1;
     const double least = std::log(exponentialRatio);
     for (std::size_t i = last - std::min<std::size_t>(last, 2); i <= last; ++i) {
@@ -131,7 +144,7 @@
 constexpr std::uint64_t steepShown = 1'000'000;
 std::optional<double> steepFactorBeyond(const Points& p, const std::optional<StepsAtSize>& beyond) {
     if (!beyond || p.size() < 2 || beyond->steps < steepShown || p.back().steps < shownGrowth) return std::nullopt;
-    if (ratio(p.back(), p[p.size() - 2]) < steepFactor) return std::nullopt;
+    if (lastRatio(p) < steepFactor) return std::nullopt;
     const double pumps = static_cast<double>(beyond->repeats - p.back().repeats);
     const double factor = std::pow(ratio(*beyond, p.back()), 1 / pumps);
     if (factor < steepFactor) return std::nullopt;
@@ -140,9 +153,11 @@
 
 // The degree of a polynomial growth, from the differences of the steps at
 // doubling sizes (which drop the constant part): for n^d they grow 2^d-fold.
-double degreeEstimate(const StepsAtSize& a, const StepsAtSize& b, const StepsAtSize& c) {
-    const double d1 = static_cast<double>(b.steps) - static_cast<double>(a.steps);
-    const double d2 = static_cast<double>(c.steps) - static_cast<double>(b.steps);
+// Read off the three sizes that end with the one at `last`.
+double degreeEstimate(const Points& doubling, std::size_t last) {
+    const auto steps = [&](std::size_t i) { return static_cast<double>(doubling[i].steps); };
+    const double d1 = steps(last - 1) - steps(last - 2);
+    const double d2 = steps(last) - steps(last - 1);
     if (d1 <= 0 || d2 <= 0) return 0;
     return std::log2(d2 / d1);
 }
@@ -165,15 +180,16 @@
 std::optional<unsigned> polynomialDegree(const Points& doubling) {
     const std::size_t n = doubling.size();
     if (n < 4) return std::nullopt;
-    const double now = degreeEstimate(doubling[n - 3], doubling[n - 2], doubling[n - 1]);
-    const double before = degreeEstimate(doubling[n - 4], doubling[n - 3], doubling[n - 2]);
+    const double now = degreeEstimate(doubling, n - 1);
+    const double before = degreeEstimate(doubling, n - 2);
     // Lower parts fade as the text grows, so the estimates climb towards the
     // degree; they fall where a bounded repetition fills up.
     if (now < 1.6 || before < 1.3 || now < before - 0.6) return std::nullopt;
     // No more than the last doubling itself shows: its steps grow 2^d-fold
     // but for their constant and lower parts.
     auto degree = std::max(2u, static_cast<unsigned>(std::lround(now)));
-    while (degree >= 2 && ratio(doubling[n - 1], doubling[n - 2]) < 0.6 * std::pow(2.0, degree)) --degree;
+    const double lastDoubling = lastRatio(doubling);
+    while (degree >= 2 && lastDoubling < 0.6 * std::pow(2.0, degree)) --degree;
     if (degree < 2) return std::nullopt;
     return degree;
 }
@@ -228,7 +244,7 @@
             m.growth = Growth::exponential;
             m.perPump = *factor;
             m.attack = attack;
-            m.steps.assign(points.end() - std::min<std::size_t>(points.size(), 4), points.end());
+            m.steps = lastSizes(points);
             probe.exponential = std::move(m);
             return probe;
         }
@@ -264,7 +280,7 @@
         if (!degree || (worst && worst->degree >= *degree)) continue;
         m.growth = Growth::polynomial;
         m.degree = *degree;
-        m.steps.assign(doubling.end() - std::min<std::size_t>(doubling.size(), 4), doubling.end());
+        m.steps = lastSizes(doubling);
         worst = std::move(m);
     }
     return worst;
